The tests for the bitmap information header parser leave part of the parsed header unchecked. No test looks at the alpha mask that longer headers hold, or at the compression, image size, pixels per metre and important colour count. The rule for colour masks that follow a 40-byte header is tried with bit fields only, never with another compression. The BMP, icon and metafile bitmap readers share this parser, so a misread field could pass unnoticed here. Please cover those fields, including headers too short to hold the alpha mask, and the mask rule for the other compressions.

The `header` helper builds bytes with recognisable values so that a field read from the wrong offset shows up as a wrong number. It stops short, though: it sizes its buffer to at least 52 bytes and writes its last value, 0x33, at byte 48. The alpha mask sits in bytes 52 to 55, so the helper cannot give it a value at all. The image size, the two resolutions and the important colour count are left at zero, which is also what an unread field of `DibHeader` holds.

The assertions have the matching gap. They compare the colour masks and `masksFollow()`, but nothing compares `alphaMask`, `compression`, `sizeImage`, `xPelsPerMeter`, `yPelsPerMeter` or `colorsImportant`. A parser that swapped the two resolutions, or never read the alpha mask, would still satisfy this test. The helper and the assertions have to change together, because an assertion against zero bytes would prove very little.

In the helper I give each unmarked field a distinct value: 20 for the image size, 100 and -200 for the resolutions, 6 for the important colours and 0x44 for the alpha mask. The second resolution is negative because the field is a signed 32-bit number, so the test also pins the sign. The minimum buffer size must grow from 52 to 56, since `putU32` at offset 52 would otherwise write past the end of the vector for short lengths. The final `resize(length)` still cuts the result to what the case asks for.

The alpha mask depends on two separate conditions: the header must be at least 56 bytes long, and the bytes given must reach that far. The table already has a 124-byte header of which 52 bytes are given, and that row now expects an alpha mask of 0. I add a 52-byte header with 56 bytes given, which must also yield 0 because bytes 52 to 55 lie outside that header. The 56-byte and 124-byte headers with 56 bytes given must both yield 0x44.

A fourth row gives 56 bytes for a 40-byte header. There the values at byte 40 and after follow the header instead of belonging to it, so `masks` must stay empty and `alphaMask` must stay 0. This is the mistake a parser makes if it looks at how many bytes it received and forgets the header's own size. The 40-byte rows above it probably miss that, because they give no bytes beyond the header.

Take size 124 with 56 bytes given. With the present helper, bytes 52 to 55 are zero, so a correct parser and one that ignores the field both report an alpha mask of 0, and nothing compares it anyway. With the new values those bytes are 44 00 00 00 in hexadecimal, and the assertion wants 0x44. For size 52 with the same 56 bytes given, it wants 0.

I considered a separate alpha mask column in the case table, as `masks` has. The expected value follows directly from the size and length already in each row, so I derive it in the assertion, much as the `masksFollow()` check derives its result from `c.size`. The existing rows then stay as they are. For a core header the other fields are expected to be zero, because that header has no place for them.

`masksFollow()` needs its own small table, because the helper always writes compression 3, which is bit fields. With the present lines, a version of that function that tested only for size 40 would pass. The new test overwrites the compression field at byte 16, parses the bytes and checks both the field and the answer. A 40-byte header with bit fields gives true, while the same header uncompressed or with either run-length compression gives false. A 52-byte header with bit fields also gives false, as it holds its masks itself. I go through `parseDibHeader` instead of filling in a `DibHeader` by hand, so that the compression value is read from bytes as well.

@@ -33,9 +33,11 @@
 }
 
 // A header of `size` bytes (its size field says `size`), `length` bytes long, with recognisable
-// fields: a core header 3 by 5, any other 3 by -5, 8 bits, masks 0x11, 0x22, 0x33 at 40.
+// fields: a core header 3 by 5, any other 3 by -5, 8 bits, bit fields, an image size of 20,
+// 100 and -200 pixels per metre, 7 colours used and 6 important, masks 0x11, 0x22, 0x33 at 40
+// and the alpha mask 0x44 at 52.
 std::vector<std::uint8_t> header(std::uint32_t size, std::size_t length) {
-  std::vector<std::uint8_t> out(std::max<std::size_t>(length, 52));
+  std::vector<std::uint8_t> out(std::max<std::size_t>(length, 56));
   putU32(out, 0, size);
   if (size == 12) {
     putU16(out, 4, 3);
@@ -48,10 +50,15 @@
     putU16(out, 12, 1);
     putU16(out, 14, 8);
     putU32(out, 16, 3);
+    putU32(out, 20, 20);
+    putU32(out, 24, 100);
+    putU32(out, 28, static_cast<std::uint32_t>(-200));
     putU32(out, 32, 7);
+    putU32(out, 36, 6);
     putU32(out, 40, 0x11);
     putU32(out, 44, 0x22);
     putU32(out, 48, 0x33);
+    putU32(out, 52, 0x44);
   }
   out.resize(length);
   return out;
@@ -79,6 +86,10 @@
       {"124 bytes, masks read from the first 52", 124, 52, 124, true, false, true},
       {"124 bytes past the container", 124, 52, 123, false, false, false},
       {"108 bytes given without the masks", 108, 44, 108, true, false, false},
+      {"40 bytes, what follows is not the header's", 40, 56, 56, true, false, false},
+      {"52 bytes, what follows is no alpha mask", 52, 56, 56, true, false, true},
+      {"56 bytes hold the alpha mask", 56, 56, 56, true, false, true},
+      {"124 bytes, alpha mask read from the first 56", 124, 56, 124, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +109,39 @@
     if (h->masks) {
       EXPECT_EQ(*h->masks, (picture::ColorMasks{0x11, 0x22, 0x33}));
     }
+    // Bytes 52 to 55, where the header is that long and they were given.
+    EXPECT_EQ(h->alphaMask, c.size >= 56 && c.length >= 56 ? 0x44u : 0u);
+    EXPECT_EQ(h->compression, c.core ? 0u : 3u);
+    EXPECT_EQ(h->sizeImage, c.core ? 0u : 20u);
+    EXPECT_EQ(h->xPelsPerMeter, c.core ? 0 : 100);
+    EXPECT_EQ(h->yPelsPerMeter, c.core ? 0 : -200);
+    EXPECT_EQ(h->colorsImportant, c.core ? 0u : 6u);
     EXPECT_EQ(h->masksFollow(), c.size == 40);  // bit fields after a 40-byte header
+  }
+}
+
+TEST(DibHeader, MasksFollowOnlyForBitFields) {
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    std::uint32_t compression;
+    bool follow;
+  };
+  const Case cases[] = {
+      {"40 bytes, bit fields", 40, picture::bmp::kCompressionBitFields, true},
+      {"40 bytes, uncompressed", 40, picture::bmp::kCompressionNone, false},
+      {"40 bytes, RLE8", 40, picture::bmp::kCompressionRle8, false},
+      {"40 bytes, RLE4", 40, picture::bmp::kCompressionRle4, false},
+      {"52 bytes, bit fields", 52, picture::bmp::kCompressionBitFields, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = header(c.size, c.size);
+    putU32(bytes, 16, c.compression);
+    const std::optional<DibHeader> h = parseDibHeader(bytes, bytes.size());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->compression, c.compression);
+    EXPECT_EQ(h->masksFollow(), c.follow);
   }
 }
 
